In a looping recipe, the crossfade that hides the seam also fades sounds that have their own envelope. A hit at the start of the loop loses most of its attack, and one that starts near the end is faded out or cut off instead of ringing on. Rhythmic loops therefore stumble on every pass. A layer whose envelope fits within the loop's length should keep its full level at the start and carry on from the end into the start. If it starts at or after the loop's end, it should stay silent. Held layers, longer layers and one-shot clips must sound as they do now, and clip sizes must not change.

The cause lies in how a loop is put together. synthesise allocates one buffer of n + tail samples, and renderLayer adds each play of each layer to it. closeLoop then crossfades the part past n over the head. By that time the buffer is a plain sum, so the fade cannot tell a noise bed from a drum hit and treats both alike.

For a bed this is exactly right. The bed has no beginning of its own, so fading its head in with a sine while its tail fades out with a cosine gives a seam nobody should hear. A hit at time 0 has nothing in the tail to make up for the fade, because plays only start before recipeLength, apart from the first. Its head is simply turned down.

The numbers are bad. Take a loop of 2 s with one layer at 0, an attack of 0, a sustain of 0.1 and a decay of 0.2. The tail is 0.25 s, or 11025 samples. At 10 ms, sample 441, theta is about 0.063, so the sample is multiplied by about 0.063 although the envelope is at full level. At 0.1 s, when the sustain ends, the factor has only reached about 0.59. The attack is practically gone.

The other end of the loop suffers too. In a loop of 0.4 s the tail is a quarter of that, 0.1 s. A play that starts at 0.3 s with an envelope of 0.3 s should last until 0.6 s, but the buffer ends at 0.5 s. The play is cut there, and what does cross the seam is faded by the cosine on the way.

A play with an envelope needs no crossfade at all. In a clip that repeats, whatever runs past the end belongs at the start of the next pass, so the play can be written round the loop as if the buffer were a ring. It then starts and ends where its envelope says, and the seam is just another sample inside it. I therefore want two destinations: a strip, which behaves like today's buffer, and a ring of exactly n samples.

I considered shortening the crossfade or skipping it when a recipe has no held layer. A shorter fade still damages a hit at 0 and makes the seam of the beds more abrupt, and skipping it does not help a loop that mixes a bed with hits, which is the obvious use of layers. The choice has to be made per layer, before the sounds are summed.

The dividing line is whether the envelope fits into the loop. If a play of 5 s went round a loop of 2 s, it would lie on top of itself and become louder than it is now. If I cut it after one turn instead, the declick ramp would leave a short dip at the point where it meets its own start. Such a layer already works like a bed, so it stays on the strip with the crossfade, as does any layer with hold set. The test is envelopeLength(l) <= r.length in seconds, so an envelope exactly as long as the loop still goes round.

The two destinations become a small class, Track, with a shape. It answers two questions for renderLayer: how much room a play has from its start, and where a sample goes once the index passes the end. A strip gives the rest of the buffer, as count does today. A ring gives one full turn, and add subtracts the size once. One subtraction is enough, because the start lies below the size and a play has at most one turn of samples. The signal chain in renderLayer stays untouched, and only the final addition goes through the track.

With that in place, the hit at 0 in the 2 s loop keeps a factor of 1 at 10 ms instead of 0.063. In the 0.4 s loop, the play starts at sample 13230 and is 13230 samples long. Its last index is 26459, which maps to 8819 in a ring of 17640 samples, so it fades out by its own decay at about 0.2 s into the loop. The declick ramp is still measured from the play's own first and last sample, so neither end gets a step.

Start times need some care. Today the loop over plays stops when s0 reaches the buffer's size, which in a loop includes the tail. A layer with at 2.1 in a 2 s loop therefore lands in the tail and is heard faintly at the start. On the ring the limit is n, so such a layer is silent, which is also what a one-shot clip does with a start past its length. The same limit helps with repeating layers: if adding every repeatedly yields 1.99999 s, toSamples rounds it to 88200, exactly the end, and dropping it avoids a second hit on top of the one at 0.

closeLoop currently does two jobs, and they now have to happen at different moments. The tail must be folded on the strip alone, before the ring is added. The search for the quietest zero crossing must run on the finished sum, because a crossing in the bed is generally not a crossing once a hit is added to it. I split these into foldTail and turnToCrossing, and closeLoop becomes the place that orders them: fold, add the ring, turn.

The plays loop moves out of synthesise into renderPlays, since it is the same for both tracks, with the size to test against as the only difference. The seed formula stays as it is, depending on the recipe's seed, the layer's index and the play's number, so rendering remains repeatable. For a one-shot clip the ring is empty and unused. A loop made only of held or longer layers gets zeros added after the fold, so its samples do not change. sampleCount also stays right, because the folded strip and the ring are both n samples long. That matters because unrenderedSamples of a clip is set from it before any rendering.

One consequence is worth accepting openly. The first time a loop is played, the ringing end of its last hits is already heard at the start, although no earlier pass produced it. A clip stored as a single repeating buffer cannot avoid that, and the crossfaded tail has the same property today. Overlapping hits may also sum to a higher level near the seam, but the mix is still clamped before conversion.

A test should render a loop with a single hit at 0 and compare its peak with the same layer as a one-shot clip, bearing in mind that the loop is turned and the hit may not sit at index 0. A second should place a play across the end of a short loop and check that its total energy matches the one-shot version. The remaining cases are a start just past the end, which should give silence, and an envelope longer than the loop, which should still be crossfaded. There is already a test on a 2 s loop of a bed and a hum. Both are probably held layers, in which case it covers the path that must stay the same.

@@ -1,10 +1,13 @@
 /*
  * Renders a sound recipe into 16-bit samples. validateRecipe has to accept a recipe before
  * synthesise gets it, because synthesise looks up wave names and sizes its buffer without checking
- * again. synthesise lets renderLayer add each play of each layer into one float buffer, closes the
- * seam if the recipe loops, and only then applies the gain and converts. Within a play, each
- * sample goes from pitch through oscillator, filters and phaser to the envelope. Filter, phase and
- * noise state belong to one play, so overlapping plays do not disturb each other.
+ * again. synthesise lets renderPlays add the plays of each layer to a track, closes the seam if
+ * the recipe loops, and only then applies the gain and converts. A one-shot clip needs a single
+ * track, which cuts plays off at its end. A loop needs two: layers whose envelope fits into the
+ * loop go round a ring, so a hit keeps its attack and rings on across the seam, while held and
+ * longer layers run past the end of a strip whose tail is crossfaded over its head. Within a play,
+ * each sample goes from pitch through oscillator, filters and phaser to the envelope. Filter,
+ * phase and noise state belong to one play, so overlapping plays do not disturb each other.
  */
 #include "platform/sfx_synth.h"
 
@@ -27,7 +30,7 @@
 constexpr float kMaxLength = 30.f;       // s; longer clips are a typo, not a sound effect
 constexpr int kOversample = 4;           // square and saw edges alias less when averaged
 constexpr float kDeclick = 0.0015f;      // s of ramp at a layer's hard start or end
-constexpr float kLoopCrossfade = 0.25f;  // s, at most a quarter of the loop
+constexpr float kLoopCrossfade = 0.25f;  // s, at most a quarter of the loop; held and longer layers only
 
 enum class Wave { Square, Saw, Triangle, Sine, Noise };
 
@@ -43,6 +46,38 @@
 float envelopeLength(const SfxLayer& l) { return l.attack + l.sustain + l.decay; }
 
 int toSamples(float seconds) { return static_cast<int>(std::lround(seconds * kSampleRate)); }
+
+// Whether `r` loops and a play of `l` is over within one turn of it, so that the play can run
+// round the loop's end without overlapping itself. A held layer has no end and never fits.
+bool fitsLoop(const SfxRecipe& r, const SfxLayer& l) {
+  return r.loop && !l.hold && envelopeLength(l) <= r.length;
+}
+
+// A buffer that plays are added to; index 0 is the clip's start.
+class Track {
+ public:
+  enum class Shape {
+    Strip,  // a play that reaches the end is cut off there
+    Ring,   // a play that reaches the end goes on at the start
+  };
+
+  Track(Shape shape, int size) : shape_(shape), samples_(static_cast<size_t>(size), 0.f) {}
+
+  int size() const { return static_cast<int>(samples_.size()); }
+  // How many samples a play may have that begins at `start`. In a ring that is one whole turn;
+  // anything more would lie on top of the play's own beginning.
+  int room(int start) const { return shape_ == Shape::Ring ? size() : size() - start; }
+  // `index` counts on from the play's start. In a ring it may pass the end, but by less than one
+  // turn, so a single subtraction brings it back.
+  void add(int index, float value) {
+    samples_[static_cast<size_t>(index < size() ? index : index - size())] += value;
+  }
+  std::vector<float>& samples() { return samples_; }
+
+ private:
+  Shape shape_;
+  std::vector<float> samples_;
+};
 
 // Two-pole resonant low-pass (the usual biquad form); the cutoff may move while it runs.
 class LowPass {
@@ -91,11 +126,12 @@
   float a_ = 1.f, x_ = 0.f, y_ = 0.f;
 };
 
-// Adds one play of `l` into out[0, count) (count: samples from its start to the clip's end).
-void renderLayer(const SfxLayer& l, Wave wave, uint32_t seed, float* out, int count) {
-  // A held layer fills whatever is left of the buffer; any other ends with its envelope or is cut
-  // at the buffer's end.
-  const int n = l.hold ? count : std::min(count, toSamples(envelopeLength(l)));
+// Adds one play of `l` to `track`, beginning at sample `start`.
+void renderLayer(const SfxLayer& l, Wave wave, uint32_t seed, Track& track, int start) {
+  // A held layer fills whatever room the track has left; any other ends with its envelope, or at
+  // the end of a strip if that comes first.
+  const int room = track.room(start);
+  const int n = l.hold ? room : std::min(room, toSamples(envelopeLength(l)));
   if (n <= 0) return;
   Random rng(seed);
   LowPass lowPass;
@@ -193,18 +229,39 @@
       else
         env = l.decay > 0.f ? std::max(0.f, 1.f - (t - l.attack - l.sustain) / l.decay) : 0.f;
     }
-    // Also covers held layers and plays cut off at the buffer's end, which would otherwise click.
+    // Also covers held layers and plays cut off at a strip's end, which would otherwise click.
     env *= std::min({1.f, static_cast<float>(i) / declick, static_cast<float>(n - i) / declick});
     // Swings between full level and 1 - tremoloDepth: a depth of 0.4 moves between 1 and 0.6.
     if (l.tremoloDepth != 0.f)
       env *= 1.f - l.tremoloDepth * 0.5f * (1.f - std::cos(kTwoPi * l.tremoloSpeed * t));
-    out[i] += y * env * l.volume;
-  }
-}
-
-// Makes the buffer's end run into its start: the tail past `n` is crossfaded over the head,
-// then the loop is turned to begin at its quietest zero crossing.
-std::vector<float> closeLoop(std::vector<float> buf, int n) {
+    track.add(start + i, y * env * l.volume);
+  }
+}
+
+// Adds the plays of the layer at `index` to `track`.
+void renderPlays(const SfxRecipe& r, size_t index, Track& track) {
+  const SfxLayer& l = r.layers[index];
+  const Wave wave = *waveFromName(l.wave);
+  const float length = recipeLength(r);
+  uint32_t play = 0;
+  // With at 0.5, every 1 and a length of 3, plays start at 0.5, 1.5 and 2.5 s.
+  for (float start = l.at; start < length || play == 0; start += l.every, ++play) {
+    const int s0 = toSamples(start);
+    // In a ring this also drops a start that rounds up to the loop's end: that sample belongs to
+    // the next turn, which brings its own plays.
+    if (s0 >= track.size()) break;
+    // Depends only on the recipe's seed, the layer's index and the play's number, so repeated
+    // noise hits get different seeds, yet the same ones on every rendering.
+    const uint32_t seed = r.seed * 2654435761u + static_cast<uint32_t>(index) * 40503u + play * 7919u;
+    renderLayer(l, wave, seed, track, s0);
+    // Without a repeat interval `start` would not advance, so the layer plays once.
+    if (l.every <= 0.f) break;
+  }
+}
+
+// Makes a strip's end run into its start: the tail past `n` is crossfaded over the head and then
+// dropped.
+void foldTail(std::vector<float>& buf, int n) {
   const int fade = static_cast<int>(buf.size()) - n;
   for (int i = 0; i < fade; ++i) {
     const float theta = 0.5f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(fade);
@@ -213,6 +270,12 @@
     buf[i] = buf[i] * std::sin(theta) + buf[n + i] * std::cos(theta);  // equal power: the beds are noise
   }
   buf.resize(n);
+}
+
+// Turns the loop to begin at its quietest zero crossing. This needs the finished mix, because a
+// crossing in one track is rarely a crossing of the sum.
+void turnToCrossing(std::vector<float>& buf) {
+  const int n = static_cast<int>(buf.size());
   int best = 0;
   float bestLevel = INFINITY;
   for (int i = 0; i < n; ++i) {
@@ -224,7 +287,19 @@
     if ((a <= 0.f) != (b <= 0.f) && level < bestLevel) bestLevel = level, best = i;
   }
   std::rotate(buf.begin(), buf.begin() + best, buf.end());
-  return buf;
+}
+
+// Joins the two tracks of a loop into one turn of it; the strip's samples are used up. Only the
+// strip is crossfaded: the ring already runs into its own start, and a fade would take the attack
+// off a play near the loop's start.
+std::vector<float> closeLoop(Track& strip, Track& ring) {
+  const int n = ring.size();
+  std::vector<float> mix = std::move(strip.samples());
+  foldTail(mix, n);
+  const std::vector<float>& hits = ring.samples();
+  for (int i = 0; i < n; ++i) mix[i] += hits[i];
+  turnToCrossing(mix);
+  return mix;
 }
 
 }  // namespace
@@ -281,34 +356,22 @@
 }
 
 size_t sampleCount(const SfxRecipe& r) {
-  // A loop's crossfade tail is folded back into its start: n samples either way.
+  // A loop's crossfade tail is folded back into its start, and its ring is one turn long: the
+  // count is the same with or without a loop.
   return static_cast<size_t>(toSamples(recipeLength(r)));
 }
 
 std::vector<int16_t> synthesise(const SfxRecipe& r) {
   const int n = toSamples(recipeLength(r));
-  // Extra samples rendered past the loop's end for closeLoop to fold back. A quarter of the loop
-  // is the most: a 2 s loop gets 0.25 s, a 0.4 s loop 0.1 s.
+  // Extra samples on the strip, past the loop's end, for closeLoop to fold back. A quarter of the
+  // loop is the most: a 2 s loop gets 0.25 s, a 0.4 s loop 0.1 s.
   const int tail = r.loop ? std::min(toSamples(kLoopCrossfade), n / 4) : 0;
-  std::vector<float> mix(static_cast<size_t>(n + tail), 0.f);
-  const int total = static_cast<int>(mix.size());
-  for (size_t i = 0; i < r.layers.size(); ++i) {
-    const SfxLayer& l = r.layers[i];
-    const Wave wave = *waveFromName(l.wave);
-    uint32_t play = 0;
-    // With at 0.5, every 1 and a length of 3, plays start at 0.5, 1.5 and 2.5 s.
-    for (float start = l.at; start < recipeLength(r) || play == 0; start += l.every, ++play) {
-      const int s0 = toSamples(start);
-      if (s0 >= total) break;
-      // Depends only on the recipe's seed, the layer's index and the play's number, so repeated
-      // noise hits get different seeds, yet the same ones on every rendering.
-      const uint32_t seed = r.seed * 2654435761u + static_cast<uint32_t>(i) * 40503u + play * 7919u;
-      renderLayer(l, wave, seed, mix.data() + s0, total - s0);
-      // Without a repeat interval `start` would not advance, so the layer plays once.
-      if (l.every <= 0.f) break;
-    }
-  }
-  if (r.loop) mix = closeLoop(std::move(mix), n);
+  Track strip(Track::Shape::Strip, n + tail);
+  // Stays empty for a one-shot clip, whose layers all go on the strip.
+  Track ring(Track::Shape::Ring, r.loop ? n : 0);
+  for (size_t i = 0; i < r.layers.size(); ++i)
+    renderPlays(r, i, fitsLoop(r, r.layers[i]) ? ring : strip);
+  const std::vector<float> mix = r.loop ? closeLoop(strip, ring) : std::move(strip.samples());
   // Overlapping layers may add up beyond 1, so the gain is applied to the sum and the result
   // clamped: 1.5 becomes 32767 instead of overflowing.
   std::vector<int16_t> out(mix.size());
